The tests of exclusion lists in the tree comparison show that an excluded cache folder is left out, but not what a pattern must leave in. A pattern that excluded too much would hide real differences between the game folder and NEW. Please cover the pattern forms: folder-only, any kind at any depth, root-only and whole path, with paths from both trees and a pattern in another case.

The exclusion check compares the trees twice: once with the list `{cache}`, where it expects no differences, and once with an empty list, where it expects "game/data/cache/a.tmp: is not in new". This proves that a pattern can remove a line from the report. It does not prove that a pattern stops where it should, because the only difference in those trees is the one meant to disappear. If `CompareTrees` dropped every path as soon as any pattern was passed, both expectations would still hold.

That gap matters because a comparison that leaves out too much fails silently: it reports equal folders when they are not. The pattern syntax gives several ways to narrow a match. A trailing '/' restricts it to folders, a leading '/' restricts it to the root, and a '/' inside makes the pattern match the whole relative path. A bare name matches at any depth. Letters match without regard to case, and the exclusions apply to both trees.

I want one set of trees in which every pattern has something to leave out and most have something to keep. Three paths are enough: a plain file `game/cache`, a file in the folder `game/data/cache`, and a file in the folder `new/saves/cache`. With an empty list the report should hold three lines, "game/cache: is not in new", "game/data/cache/a.tmp: is not in new" and "new/saves/cache/b.tmp: is missing from game". Checking that first shows that the later, shorter lists come from the patterns. The order is safe to pin because the report keeps its differences in path order, and `cache`, `data` and `saves` sort that way.

The pattern "Cache/" should then leave just the line for `game/cache`, since that path is a file. This one input covers folder-only matching, depth, both trees and letter case. The pattern "cache" should leave no differences. "/cache" should remove the root file and keep the two lines for the nested folders, while "data/cache" should remove the line for `a.tmp` and keep the other two. I compare whole lists, so a pattern that matches too much fails just as one that matches too little does.

Rows of the parameterised table would suit this less well. The table passes the default exclusions, and its rows also check notes, so each row would have to state the wording of the left-out note, which is a separate matter from matching. A plain test that looks at `differences` stays on the subject, and a small lambda that parses the text and runs the comparison keeps each pattern next to its expected lines. The parse result is checked inside the lambda and the pattern text is attached to that check, so a rejected pattern is easy to identify. The comment near the top counts two plain tests, so it has to say three and mention the pattern forms.

@@ -27,7 +27,8 @@
 // notes and errors. Most cases are rows of one table: the test writes equal trees, runs the row's
 // change and expects exactly the row's lines, so a row states just what it alters. Entry names in
 // archives take up many rows, since another case counts as the same name unless the lower-casing
-// damaged UTF-8 bytes. Two plain tests cover exclusion lists and links that cannot be followed.
+// damaged UTF-8 bytes. Three plain tests cover exclusion lists, the forms a pattern can take and
+// links that cannot be followed.
 // The constant is the zip flag bit that marks an entry name as UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 
@@ -256,6 +257,33 @@
             std::vector<std::string>{"game/data/cache/a.tmp: is not in new"});
 }
 
+TEST(CompareTreesTest, LeavesOutJustWhatAPatternMatches) {
+  TempFolder folder;
+  WriteBoth();
+  // A file at the root and a folder in each tree, all named "cache".
+  WriteHostFile("game/cache", "a file");
+  WriteHostFile("game/data/cache/a.tmp", "a");
+  WriteHostFile("new/saves/cache/b.tmp", "b");
+  using Lines = std::vector<std::string>;
+  const std::string root_file = "game/cache: is not in new";
+  const std::string in_game = "game/data/cache/a.tmp: is not in new";
+  const std::string in_new = "new/saves/cache/b.tmp: is missing from game";
+  const auto differences_without = [](const std::string& text) {
+    ExcludePattern pattern;
+    EXPECT_EQ(ParseExcludePattern(text, &pattern), "") << text;
+    return CompareTrees("game", "new", {pattern}).differences;
+  };
+  EXPECT_EQ(CompareTrees("game", "new", {}).differences, (Lines{root_file, in_game, in_new}));
+  // Folders only, at any depth and in both trees; the case of the pattern does not matter.
+  EXPECT_EQ(differences_without("Cache/"), Lines{root_file});
+  // Files and folders at any depth.
+  EXPECT_EQ(differences_without("cache"), Lines{});
+  // At the root only.
+  EXPECT_EQ(differences_without("/cache"), (Lines{in_game, in_new}));
+  // The whole relative path.
+  EXPECT_EQ(differences_without("data/cache"), (Lines{root_file, in_new}));
+}
+
 TEST(CompareTreesTest, WhatCannotBeReadIsAnErrorNotADifference) {
   TempFolder folder;
   WriteBoth();
